When a write that starts past the end of the file fails, the writer leaves the file larger than it was, although an undone append should cut it back to where it ended. Such a failure should leave the earlier size, also when a signal interrupts the cutting. Empty writes past the end must not distort the remembered size either, because later failed appends are undone by it.

When pwritev fails in write_parts, the present code calls ftruncate with begin, the position where the write started, provided that begin >= end_. That is right when begin equals end_. When a seek has moved the position past the end, however, begin is larger than the file, and ftruncate extends a file as readily as it shortens one. The clean-up then grows the file with zeros, and the next line raises end_ to that wrong size.

Take a file of 100 bytes, a seek to 4096 and a write of 512 bytes that fails at once because the disk is full. Today ftruncate is asked for 4096, which needs hardly any space and so probably succeeds, leaving a file of 4096 bytes with end_ at 4096. With the new code done is 0, so the function returns false immediately: the file keeps its 100 bytes, end_ stays 100 and pos_ stays 4096. If 200 of the 512 bytes get through first, today's result is again 4096 bytes, while the new code cuts back to end_, which is 100, and puts pos_ back to 4096.

The right target for the cut is therefore end_, not begin. For an ordinary append the two are equal, so nothing changes there. I considered refusing a seek past the end, but that would take away something that works today, and the fault lies in the clean-up. After a successful cut the function has to return before the comparison of pos_ with end_, because pos_ is then begin, and a begin past the end would raise end_ again. If the cut fails, as it does on a device, the code still falls through to that comparison, because the bytes written so far really are in place. An overwrite that begins before end_ also keeps its present treatment.

Two smaller cases belong to the same promise. The ftruncate call is made only once, so an EINTR there leaves half an append in the file, whereas the pwritev loop already retries on EINTR. A small helper with the same kind of retry closes that gap. The other case is a write of no bytes: it never enters the loop, yet the last comparison still moves end_ up to pos_. After a seek to 4096 in the 100-byte file, end_ becomes 4096 although the file has not grown. A later append at 100 that stops half-way then looks like an overwrite and is not undone. Requiring done > 0 keeps end_ at 100.

A test can set a file size limit with SIGXFSZ ignored. With a limit of 4296 bytes, the 512-byte write at 4096 should get 200 bytes through and then fail, and the test should find false, a size of 100 and tell() at 4096. A second test should do the empty write at 4096, seek back to 100, let an append stop at the limit and expect 100 bytes again. The record writer seeks before some of its writes, so a plain overwrite inside the file deserves a check as well.

@@ -14,6 +14,16 @@
 // Recordings and snapshots show the user's cameras: readable by the user
 // alone, whatever the umask.
 constexpr mode_t k_file_mode = 0600;
+
+// Gives the file the size, trying again when a signal interrupts. False when
+// the system refuses, as it does for a device.
+bool set_size(int fd, uint64_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
 }  // namespace
 
 CFileWriter::~CFileWriter() {
@@ -61,9 +71,16 @@
         const ssize_t w = ::pwritev(fd_, cur, n, static_cast<off_t>(pos_));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            // An append that stopped half-way is taken back; bytes that
+            // Nothing reached the file: it still ends at end_, even when the
+            // write was to start past that.
+            if (done == 0) return false;
+            // An append that stopped half-way is taken back, along with the
+            // gap before it when it started past the end; bytes that
             // overwrote earlier ones cannot be, and stay as far as they got.
-            if (begin >= end_ && ::ftruncate(fd_, static_cast<off_t>(begin)) == 0) pos_ = begin;
+            if (begin >= end_ && set_size(fd_, end_)) {
+                pos_ = begin;
+                return false;
+            }
             if (pos_ > end_) end_ = pos_;
             return false;
         }
@@ -80,7 +97,8 @@
             cur->iov_len -= k;
         }
     }
-    if (pos_ > end_) end_ = pos_;
+    // A write of no bytes does not make the file longer, wherever it starts.
+    if (done > 0 && pos_ > end_) end_ = pos_;
     return true;
 }
 
